The tests issue tokens mostly through the call that resolves the path itself. Callers that keep a canonical path from earlier and issue from it have much less behind them. Extend the sandbox extension tests to this route. Cover a token for a file and for a directory, altered tokens, an unreadable file, a file deleted after its path was resolved, a secret with the wrong mode, and links, including one that dangles and one that is later pointed elsewhere. The two routes promise the same result, so a difference between them should fail a test.

The header offers two ways to get a token. `sandbox_extension_issue_file` takes any path and resolves it, while `sandbox_extension_issue_canonical_file` takes a path that its caller already knows to be canonical and does no resolution. The header describes the second as behaving like the first apart from that step, and `canonicalPath` supplies the path it expects. The comment on `SandboxTokenBatch` speaks of a request that issues a token for each plug-in it reports, and such a caller would probably use the canonical route.

The checks I am extending use the resolving call. The unreadable file, the deleted file, the refused secret and the symbolic link are each tried with `sandbox_extension_issue_file` alone. The canonical call probably gets its main exercise in the batch test, where the secret's reading and the nonces are the subject. If the two functions drifted apart, for example because one skipped the readability check, these checks would still pass.

The cause is that the tests treat resolving and issuing as one step. For a caller that keeps the answer, they are two steps with time between them, and the file system can change in that time. The interesting questions are whether the kept answer is right, whether issuing still examines the file, and what happens when the file or the link has changed since.

I want a small fixture helper, `issueResolved`, that calls `canonicalPath` and passes the answer to `sandbox_extension_issue_canonical_file`. It returns an empty optional when the path does not resolve, so a test can assert on it in the same way as on the existing call. It sits beside `readThrough`, which already consumes a token, reads through the descriptor and releases the handle.

The alternative is to run the whole suite twice, parameterized over the two issuing functions. I decide against it because several checks only make sense for one route: a dangling link has no canonical path to issue from, and a kept path can outlive its file. Putting the new checks next to their counterparts also leaves the existing assertions as they are and makes the comparison easy to read.

For the plain success case, the canonical route has to give a token that works as well as the other one. Its characters must be printable and contain no space, it must read back "payload", and a write through its descriptor must return -1. It must also differ from the first token for the same file, since each token has a nonce of its own. The directory check next to it expects a handle of at least 3 and a release that returns 0, so I ask the same of a directory token issued through the helper.

For altered tokens, I first read through the untouched token and expect "x". That shows the token is genuine, so that later refusals come from the alteration. Then I shorten its path, replace its path with the one in `other`, and exchange fields between it and `token`. Both tokens name the same file, so the exchanged forms have a correct path and well-formed fields, but the MAC belongs to a different nonce. The existing loop over `cases` should refuse them with -1 and `EINVAL`, so these are simply more entries in the array.

The unreadable file shows why the two steps need separate checks. Resolving a path does not require permission to read the file at its end, so `canonicalPath(secretive)` should return `secretive` even after the `chmod` to mode 0. Issuing from that answer must then fail with `EACCES`. Today the block only establishes that the combined call fails, which says nothing about which step looked at the permission. The new checks stay inside the same block, because the outcome depends on the user who runs the test.

The deleted file is the clearest example of a stale answer. At present the test issues a token for `gone`, removes the file, and expects `sandbox_extension_consume` to return -1 with `ENOENT`. I also keep the canonical path and a token made from it before the removal. Afterwards that second token must fail in the same way, and issuing again from the kept path must give no token and set `ENOENT`. This matters because the canonical call does not resolve the path, so it has to discover the deletion on its own.

Once the file is gone, I can point a link named "dangling" at it and cover two ways of not resolving. For both `gone` and that link, `canonicalPath` must return nothing and set `ENOENT`, and so must `sandbox_extension_issue_file`. I reset `errno` before each of the new failing calls, since a value left by an earlier failure could otherwise satisfy the next comparison.

The secret file with mode 0644 already makes the resolving call fail with `EACCES`. The canonical call is documented to behave the same way, so it should fail with that same value. I resolve the path before I clear `errno`, which means the value compared afterwards can only come from the issuing call. This check belongs at the end of the existing sequence, where the mode is already wrong.

Links are where `canonicalPath` does its main work. The test sets up `alias` as a link to the directory `real`, and `link` as a link to `alias/target`. Today it checks that a token for `link` ends in the path of `target`, but it never asks `canonicalPath` directly. I try four spellings: `link`, `alias/target`, `real/../real/./target`, and `target` itself. Each must resolve to `target`, and the token issued for each must end in that same path. The last spelling pins down that an already canonical path comes back unchanged.

The test then removes the link and reads through the token, and I keep that check with the link absent. The four new tokens must read "through the link" at that point too. Next I create `link` again, this time pointing at a new file that holds "after the move". A token issued from the kept path must still read "through the link", while resolving `link` again must lead to "after the move". Together these state the bargain a caller makes by keeping an answer: it stays with the old target until the caller resolves again.

All of these expectations come from the header's contract or from checks that the tests already make on the resolving call, so they should hold with the service as it stands. The direct comparisons with `target` and `secretive` assume that the temporary directory has a canonical path itself, which the existing comparison of the token's path with `target` already requires. The new code calls only functions from the service header and standard library facilities that the tests already use, so no other file has to change.

@@ -20,6 +20,13 @@
 class SandboxExtension : public ::testing::Test {
  protected:
   std::string secretFile() const { return stateDir_ + "/" + kSandboxSecretFileName; }
+  // Issues as a caller does that keeps canonicalPath's answer: path is
+  // resolved first, then the token made with no further resolution.
+  std::optional<std::string> issueResolved(const std::string& path) const {
+    const std::optional<std::string> canonical = canonicalPath(path);
+    if (!canonical) return std::nullopt;
+    return sandbox_extension_issue_canonical_file(*canonical);
+  }
   // Consumes token and returns what reading the handle's descriptor gives.
   std::string readThrough(const std::string& token) {
     const int64_t handle = sandbox_extension_consume(token);
@@ -59,6 +66,24 @@
   const int64_t dirHandle = sandbox_extension_consume(*dirToken);
   EXPECT_GE(dirHandle, 3);
   EXPECT_EQ(sandbox_extension_release(dirHandle), 0);
+
+  // A path resolved beforehand gets as good a token: the odd name is escaped,
+  // the descriptor is read-only, and a directory opens too.
+  auto resolved = issueResolved(file);
+  ASSERT_TRUE(resolved.has_value()) << strerror(errno);
+  for (char c : *resolved) EXPECT_TRUE(c > ' ' && c < 0x7f) << *resolved;
+  EXPECT_NE(*resolved, *token);  // a nonce of its own
+  EXPECT_EQ(readThrough(*resolved), "payload");
+  const int64_t resolvedHandle = sandbox_extension_consume(*resolved);
+  ASSERT_GE(resolvedHandle, 3);
+  EXPECT_EQ(::write(sandbox_extension_descriptor(resolvedHandle), "x", 1), -1);
+  EXPECT_EQ(sandbox_extension_release(resolvedHandle), 0);
+
+  auto resolvedDir = issueResolved(dir_.file("data"));
+  ASSERT_TRUE(resolvedDir.has_value());
+  const int64_t resolvedDirHandle = sandbox_extension_consume(*resolvedDir);
+  EXPECT_GE(resolvedDirHandle, 3);
+  EXPECT_EQ(sandbox_extension_release(resolvedDirHandle), 0);
 }
 
 TEST_F(SandboxExtension, RefusesMalformedAndForgedTokens) {
@@ -77,7 +102,14 @@
     t[at] = t[at] == '0' ? '1' : '0';
     return t;
   };
+  // A second genuine token for file, its path resolved beforehand.
+  const std::string resolved = issueResolved(file).value();
+  EXPECT_EQ(readThrough(resolved), "x");
   const std::string cases[] = {
+      resolved.substr(0, resolved.size() - 1),          // the path shortened
+      resolved.substr(0, pathAt) + other,               // the path changed
+      resolved.substr(0, macAt) + token.substr(macAt),  // the MAC of another nonce
+      token.substr(0, macAt) + resolved.substr(macAt),  // and the other way round
       "",
       token.substr(0, pathAt - 1),
       token.substr(0, token.size() - 1),  // the path shortened
@@ -108,13 +140,38 @@
     errno = 0;
     EXPECT_FALSE(sandbox_extension_issue_file(secretive).has_value());
     EXPECT_EQ(errno, EACCES);
+    // Resolving needs no permission to read the file; issuing still does.
+    const std::string resolved = canonicalPath(secretive).value_or("");
+    EXPECT_EQ(resolved, secretive);
+    errno = 0;
+    EXPECT_FALSE(sandbox_extension_issue_canonical_file(resolved).has_value());
+    EXPECT_EQ(errno, EACCES);
   }
   // A consumed path that has gone away reports the open's error.
   const std::string gone = dir_.write("gone", "x");
   const std::string token = sandbox_extension_issue_file(gone).value();
+  const std::string kept = canonicalPath(gone).value();
+  const std::string keptToken = sandbox_extension_issue_canonical_file(kept).value();
   std::filesystem::remove(gone);
   EXPECT_EQ(sandbox_extension_consume(token), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(sandbox_extension_consume(keptToken), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A canonical path kept for longer than its file gets no new token.
+  errno = 0;
+  EXPECT_FALSE(sandbox_extension_issue_canonical_file(kept).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  // Neither the missing name nor a link to it resolves.
+  std::filesystem::create_symlink(gone, dir_.file("dangling"));
+  for (const std::string& path : {gone, dir_.file("dangling")}) {
+    errno = 0;
+    EXPECT_FALSE(canonicalPath(path).has_value()) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+    errno = 0;
+    EXPECT_FALSE(sandbox_extension_issue_file(path).has_value()) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
 }
 
 TEST_F(SandboxExtension, SecretIsPrivateMadeOnceAndReused) {
@@ -161,6 +218,11 @@
   EXPECT_FALSE(sandbox_extension_issue_file(file).has_value());
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(sandbox_extension_consume(fresh), -1);
+  // The same goes for a path resolved beforehand.
+  const std::string canonical = canonicalPath(file).value();
+  errno = 0;
+  EXPECT_FALSE(sandbox_extension_issue_canonical_file(canonical).has_value());
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(SandboxExtension, ABatchReadsTheSecretOnceAndNeverRepeatsANonce) {
@@ -196,9 +258,30 @@
   std::filesystem::create_symlink(dir_.file("alias/target"), dir_.file("link"));
   const std::string token = sandbox_extension_issue_file(dir_.file("link")).value();
   EXPECT_EQ(token.substr(token.rfind(';') + 1), target);
-  // Moving the link does not move the token.
+  // Resolved beforehand, each spelling of the path leads to that target too.
+  const std::string spellings[] = {
+      dir_.file("link"),
+      dir_.file("alias/target"),
+      dir_.file("real/../real/./target"),
+      target,
+  };
+  std::vector<std::string> resolved;
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(canonicalPath(spelling).value_or(""), target) << spelling;
+    const std::string t = issueResolved(spelling).value_or("");
+    EXPECT_EQ(t.substr(t.rfind(';') + 1), target) << spelling;
+    resolved.push_back(t);
+  }
+  const std::string kept = canonicalPath(dir_.file("link")).value();
+  // Moving the link does not move the tokens...
   std::filesystem::remove(dir_.file("link"));
   EXPECT_EQ(readThrough(token), "through the link");
+  for (const std::string& t : resolved) EXPECT_EQ(readThrough(t), "through the link");
+  // ...nor a canonical path kept from before; resolving again follows it.
+  std::filesystem::create_symlink(dir_.write("real/moved", "after the move"), dir_.file("link"));
+  const std::string stayed = sandbox_extension_issue_canonical_file(kept).value_or("");
+  EXPECT_EQ(readThrough(stayed), "through the link");
+  EXPECT_EQ(readThrough(issueResolved(dir_.file("link")).value_or("")), "after the move");
 }
 
 }  // namespace
